A served file whose extension has no registered type gets its content type from its first bytes, but media detection there is coarse. HEIC, AVIF, 3GP and QuickTime files come out as application/octet-stream unless they also list an MP4 brand, and so does FLAC. M4A audio that lists an MP4 brand is called video/mp4, and Matroska is called video/webm. Please make SniffContentType tell these formats apart, so that clients can show or play them. MP4 video, WebM, and an EBML file whose kind can't be read should keep the types they get today.

SniffContentType is the last resort for a file's type: ServeOptions takes an explicit type first, then the registered type of the extension, and the content after that. A wrong guess here therefore goes straight into the Content-Type header. For media files the guess is weak in two places, the MP4 test and the entry for the four bytes 1A 45 DF A3.

IsMp4 already does most of the work for the first group. It reads the length of the leading box, checks that it is a multiple of four, that it fits in the data and that it is an "ftyp" box, and then walks the brands. But it asks one question of each brand, whether its first three bytes are "mp4", and it answers with a bool. A box that says "heic" or "avif" is parsed correctly and then thrown away.

Take a HEIC photo with a 24-byte box: major brand "heic", four version bytes of zero, then "mif1" and "heic". IsMp4 looks at offsets 8, 16 and 20, finds no "mp4" and returns false. The data then reaches the control-byte loop, where the zero bytes of the box length count as binary, so the result is application/octet-stream. A client has no reason to show that as a picture.

The opposite mistake happens with audio. Take a 28-byte box with major brand "M4A ", the version, then "M4A ", "mp42" and "isom". At offset 20 the current loop sees "mp42" and reports video/mp4 for a file that holds a song. The information needed to avoid this sits at offset 8, but IsMp4 gives the major brand no special weight.

So I want the same walk to yield a type instead of a yes or no. I turn IsMp4 into IsoMediaType, which returns a const char* or null, and put the knowledge into a small table, kIsoBrands. The alternative is a row of functions shaped like IsMp4, one per format, but each would repeat the box checks, and the precedence between formats would be hidden in the order of the calls.

Precedence matters because a file carries several brands. I let the order of the table decide: for each entry I scan all the brands, and the first entry with a match wins. "mif1" is shared by HEIC and AVIF files, so it has to come after both. A file with major brand "mif1" and a compatible brand "avif" then becomes image/avif, while one that offers nothing more specific becomes image/heif. Taking the first known brand in file order would get the former case wrong.

"mp4" stays ahead of the image, 3GP and QuickTime entries. That keeps the change conservative: a file that lists an MP4 brand is video/mp4 today and remains so, unless its major brand says audio. A QuickTime file that declares itself MP4-compatible is probably better off as video/mp4 anyway, since more players accept that type.

The audio brands need one restriction. A film can list "M4A " among its compatible brands, so matching it anywhere would turn videos into audio. I give the table a major_only flag, and the scan stops after offset 8 for such an entry. With it, the song above becomes audio/mp4 at the first comparison, while a box with major brand "M4V " and compatible brands "M4A " and "mp42" skips both audio entries and still gives video/mp4. The HEIC example matches nothing until the "heic" entry and gives image/heic.

The loop bound changes from st + 3 to st + 4 because I now compare whole four-byte brands. This loses nothing: the box length is already known to be a multiple of four, so both bounds admit the same offsets. Offset 12 is still skipped, since it holds the version. A box too short to contain a brand runs through the loops without a match and returns null, just as it returns false now.

The second weakness is the fixed signature 1A 45 DF A3. Those bytes only say that the file is EBML, and both WebM and Matroska begin with them. The format names itself in the DocType element of the header, so a prefix table cannot decide it. I take that entry out of kPrefixes and add EbmlType, which walks the header elements until it reaches DocType.

Searching the data for the text "matroska" would be shorter, but it could match a string that happens to lie elsewhere in the first 512 bytes. Walking the elements needs one helper, ReadEbmlNumber, because element ids and sizes share the same variable-length encoding: the leading zero bits of the first byte give the length, and the first set bit is a marker. With the marker removed, the DocType id 42 82 reads as 0x282. std::countl_zero from <bit> does the counting, and the project already uses C++20 features such as starts_with on string_view.

As an example, take 1A 45 DF A3 8B 42 82 88 followed by "matroska". Today the prefix match answers video/webm. With EbmlType, 8B is read as the header length, 42 82 as the id and 88 as a size of eight, so the value starts at offset 8 and the answer is video/x-matroska. If the value is "webm", the answer stays video/webm. It also stays video/webm when the data ends early, when a size points past the data, or when the four bytes stand alone, so an unreadable header never changes today's result. The walk always ends, because each round either stops or moves at least two bytes forward.

FLAC needs no parsing: its files start with "fLaC", so it becomes one more fixed signature. None of the new types is markup, so user content shown in place should need no extra sandboxing; I would still confirm that against the list of active types. RegisteredType and ContentTypeByName keep their answers, which matters because WebDAV properties and the object-storage client read them, and I don't want those to shift along with a sniffing change.

The unit tests already compare SniffContentType over a list of heads and wanted types, so new cases fit there. I would pin the HEIC and M4A boxes above, an AVIF box whose major brand is "mif1", the "M4V " film that lists "M4A ", and one box each for 3GP and QuickTime. For EBML I would pin both DocType values, the bare four bytes, and a DocType size that runs past the end. A plain "mp42" box should stay in the list to guard the existing answer.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -347,23 +348,87 @@
 
 bool StartsWith(std::string_view data, std::string_view sig) { return data.substr(0, sig.size()) == sig; }
 
-// Bytes 4..11 of an ISO media file name its brand; "mp4" in any of them.
-bool IsMp4(std::string_view data) {
-  if (data.size() < 12) return false;
+// A brand of ISO media files and the type it stands for. A brand matches when
+// it begins with `prefix`, so "mp4" covers "mp41" and "mp42".
+struct IsoBrand {
+  std::string_view prefix;
+  bool major_only;  // counts only as the file's first brand
+  const char* type;
+};
+
+// In order of precedence: the first entry that a brand of the file matches
+// decides, wherever that brand stands.
+constexpr IsoBrand kIsoBrands[] = {
+    // Films may list "M4A " as a compatible brand, so it means audio only as the major one.
+    {"M4A ", true, "audio/mp4"},
+    {"M4B ", true, "audio/mp4"},
+    {"mp4", false, "video/mp4"},
+    {"avif", false, "image/avif"},
+    {"avis", false, "image/avif"},
+    {"heic", false, "image/heic"},
+    {"heix", false, "image/heic"},
+    // AVIF and HEIC files both carry this one, hence its place after them.
+    {"mif1", false, "image/heif"},
+    {"3gp", false, "video/3gpp"},
+    {"qt  ", false, "video/quicktime"},
+};
+
+// The type of an ISO media file by its brands: the major one in bytes 8..11,
+// the compatible ones from byte 16 on. Null when it is no such file or has no
+// brand we know.
+const char* IsoMediaType(std::string_view data) {
+  if (data.size() < 12) return nullptr;
   // The first four bytes are the box's length, highest byte first.
   uint32_t box = (static_cast<uint32_t>(static_cast<unsigned char>(data[0])) << 24) |
                  (static_cast<uint32_t>(static_cast<unsigned char>(data[1])) << 16) |
                  (static_cast<uint32_t>(static_cast<unsigned char>(data[2])) << 8) |
                  static_cast<uint32_t>(static_cast<unsigned char>(data[3]));
   // The whole box must lie within the data at hand, which SniffContentType has cut to 512 bytes.
-  if (box % 4 != 0 || box > data.size() || data.substr(4, 4) != "ftyp") return false;
-  for (size_t st = 8; st + 3 <= box; st += 4) {
-    // Bytes 12 to 15 hold a version number, not a brand. A box of 24 bytes is therefore checked at
-    // 8, 16 and 20.
-    if (st == 12) continue;
-    if (data.substr(st, 3) == "mp4") return true;
-  }
-  return false;
+  if (box % 4 != 0 || box > data.size() || data.substr(4, 4) != "ftyp") return nullptr;
+  for (const IsoBrand& known : kIsoBrands) {
+    for (size_t st = 8; st + 4 <= box; st += 4) {
+      // Bytes 12 to 15 hold a version number, not a brand. A box of 24 bytes is therefore checked
+      // at 8, 16 and 20.
+      if (st == 12) continue;
+      if (StartsWith(data.substr(st, 4), known.prefix)) return known.type;
+      if (known.major_only) break;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the EBML number at `*at` and moves `*at` past it; nullopt when the
+// data ends before the number does. The zero bits that lead the first byte
+// tell how many bytes follow it; the set bit after them is only a marker.
+std::optional<uint64_t> ReadEbmlNumber(std::string_view data, size_t* at) {
+  if (*at >= data.size()) return std::nullopt;
+  const uint8_t first = static_cast<uint8_t>(data[*at]);
+  const size_t len = static_cast<size_t>(std::countl_zero(first)) + 1;
+  // A first byte of zero would mean nine bytes, one more than the format allows.
+  if (len > 8 || len > data.size() - *at) return std::nullopt;
+  uint64_t v = first & (0xFFu >> len);
+  for (size_t i = 1; i < len; ++i) v = (v << 8) | static_cast<unsigned char>(data[*at + i]);
+  *at += len;
+  return v;
+}
+
+// Matroska or WebM, by the DocType in the EBML header; WebM as well when the
+// DocType can't be read. Null when the data is no EBML file.
+const char* EbmlType(std::string_view data) {
+  if (!StartsWith(data, "\x1A\x45\xDF\xA3")) return nullptr;
+  size_t at = 4;
+  // The length of the whole header is read just to step over it.
+  if (!ReadEbmlNumber(data, &at)) return "video/webm";
+  while (true) {
+    const auto id = ReadEbmlNumber(data, &at);
+    const auto size = ReadEbmlNumber(data, &at);
+    if (!id || !size || *size > data.size() - at) return "video/webm";
+    // The DocType's id is 42 82, which reads as 0x282 without the marker bit.
+    if (*id == 0x282) {
+      return StartsWith(data.substr(at, *size), "matroska") ? "video/x-matroska" : "video/webm";
+    }
+    at += *size;
+  }
 }
 
 }  // namespace
@@ -478,8 +543,9 @@
   return RegisteredType(name).value_or("application/octet-stream");
 }
 
-// Guesses a type from the first bytes by trying markup, fixed signatures, containers and MP4, in
-// that order. What is left is text unless it holds a binary control byte.
+// Guesses a type from the first bytes by trying markup, fixed signatures, RIFF and FORM containers,
+// ISO media files and EBML files, in that order. What is left is text unless it holds a binary
+// control byte.
 std::string SniffContentType(std::string_view data) {
   if (data.size() > 512) data = data.substr(0, 512);
   // Markup may follow leading blanks.
@@ -512,7 +578,7 @@
       {"ID3", "audio/mpeg"},
       {std::string_view("OggS\x00", 5), "application/ogg"},
       {std::string_view("MThd\x00\x00\x00\x06", 8), "audio/midi"},
-      {std::string_view("\x1A\x45\xDF\xA3", 4), "video/webm"},
+      {"fLaC", "audio/flac"},
       {"wOFF", "font/woff"},
       {"wOF2", "font/woff2"},
       {"OTTO", "font/otf"},
@@ -535,7 +601,9 @@
     if (kind == "AVI ") return "video/avi";
   }
   if (data.size() >= 12 && StartsWith(data, "FORM") && data.substr(8, 4) == "AIFF") return "audio/aiff";
-  if (IsMp4(data)) return "video/mp4";
+  if (const char* type = IsoMediaType(data)) return type;
+  // Matroska and WebM share their first four bytes, so a fixed signature can't tell them apart.
+  if (const char* type = EbmlType(data)) return type;
   for (unsigned char c : data) {
     // Tab, line feed, form feed, carriage return and escape (0x1B) are left out of the test
     // because text may contain them.
